When `axm format --in-place` declines to replace a document, it always complains that the document, laid out, would not say the same. That is wrong when the comparison could not read the document or its laid-out text at all: no difference was found then, and the parser's reason is lost. When there is a difference, the complaint does not say where it is.

The complaint should tell these cases apart, give the parser's reason and position as far as they are known, and name the place of the first difference. The file must still stay as it is, with the same exit code.

The guard before a replacement is `says_the_same`, which folds three separate questions into one bool. It chains `read_first`, `read_second` and `run` with `&&`, so a false result can mean that the old bytes were not readable, that the new text was not readable, or that the two really differ. `replace` sees only false and always says "is left as it is: laid out, it would not say the same". For two of the three outcomes nothing has been compared, so that sentence claims something the program does not know.

The information needed for a correct complaint is already there and is dropped. Both reads fill an `axmParseError`, which carries a message and, where known, a line and a column, but `error` is local and dies with the function. The callback given to `run` receives an `axsDifference` with a path and line numbers, but its parameter is unnamed and it just returns false. So the cause is the return type, not a missing capability in the comparison.

The refusal itself is right and has to stay as strict as it is. An unreadable side must still block the replacement, because a text that cannot be checked must not overwrite a document. I therefore keep the order of the checks and the exit code `exit_bad_input`, and change only what the function hands back. It becomes `objection_to`, which returns the text of the objection, or an empty string when both sides say the same. `replace` puts "is left as it is: " in front of a non-empty objection, and opens the `OutputFile` only after that check, as now.

An alternative is to complain inside the check with `complain_in_one_line`, which takes an `axmParseError` and reports it in the form file:line:column. That suits a failure in the old bytes, but it misleads for the new text: its line and column count in the laid-out text, which is in memory only, and printing them behind the file name sends the reader to the wrong line of the file. An enum of outcomes would also work, but `replace` would then need the error and the difference as well. A string fits better, since the only things `replace` does with the result are to test whether it is empty and to print it.

Take a laid-out text that the comparison cannot parse, with an error whose message is "unexpected end", line 12, column 3. Under the present lines `read_second` returns false, the chain is false, and the user reads that the document "would not say the same". Under the new lines the objection is "laid out, it could not be read again at line 12, column 3: unexpected end". The words "laid out" come first, so it is clear which text the position belongs to.

Now take a real difference with the path /books/book[2], `line_before` 14 and `line_after` 12. Today the user gets the same bare sentence and has to search the whole document. With the new lines it reads "laid out, it would not say the same at /books/book[2], line 14 of the file, line 12 laid out". The existing wording stays as the beginning, so anybody who searches for that sentence still finds it for the case where it is true.

Unknown values need some care. `axmParseError` uses -1 for a line or column that is not known, and its message may be empty even though there is an error. `reason_of` therefore writes the line only if it is greater than 0, the column only along with a line, and the colon only in front of a message that is not empty. In `axsDifference` a line of 0 means that the thing is not in that document, so `place_of` leaves that part out. For something that is only in the old document, the complaint names just the line of the file.

The callback still returns false after the first difference, so the comparison does not go on to collect more than the complaint needs. I copy the place into a string within the callback, because I should not rely on the difference outliving the call. Whether the two are equal is still decided by the result of `run`, not by whether that string is empty. If `run` returned false without a place, the objection would still be non-empty and the file would still be left alone.

The comment at the top of the file describes the comparison as a condition for replacing, and I extend it to say what the complaint tells when the condition fails. The two small helpers go into the same unnamed namespace as the rest. They need no further include, since `std::to_string` comes with `<string>`, and the error and difference types are already in use here.

A test through the command is hard, because it needs a document for which the formatter gives a wrong or unreadable result, and there should be none. What a test can pin down is that a normal `--in-place` run still replaces a document that is not laid out yet, without a complaint and with `exit_good`. The three objections are best checked by calling the check with a deliberately altered text, a truncated text, and unreadable old bytes. Each should give its own wording, and an equal pair should give an empty string.

@@ -2,8 +2,10 @@
  * Lays out each document anew with axsFormatter and sends the result to standard output or
  * --output, writes the names of files that would change under --check, or replaces them under
  * --in-place. Before a file is replaced, axsComparison, ignoring layout, must find that the new
- * text says the same as the old. Files go through FileJobs, so several may be worked on at once
- * while output keeps their order; complaint_of allows at most one of the three targets.
+ * text says the same as the old. Otherwise the file stays, and the complaint says where the two
+ * differ or, if one of them could not be read for the comparison, why. Files go through FileJobs,
+ * so several may be worked on at once while output keeps their order; complaint_of allows at most
+ * one of the three targets.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -53,6 +55,21 @@
   unsigned jobs = 1;
   axsFormatOptions layout;
 };
+
+// Where and why a text cannot be read, as far as that is known; follows "cannot be read".
+std::string reason_of(axmParseError const& error)
+{
+  std::string reason;
+  if (error.line_number() > 0)
+  {
+    reason += " at line " + std::to_string(error.line_number());
+    if (error.column_number() > 0)
+      reason += ", column " + std::to_string(error.column_number());
+  }
+  if (!error.message().empty())
+    reason += std::string(": ") + error.message().to_utf8().c_str();
+  return reason;
+}
 
 // What would replace the document of that name.
 bool format_or_complain(std::string const& file, Request const& request, apByteArray const& bytes, std::string& text)
@@ -70,8 +87,21 @@
   return is_good;
 }
 
-// Nothing takes the place of a document that does not say the same.
-bool says_the_same(apByteArray const& bytes, std::string const& text)
+// Where a difference is; follows "would not say the same". A line of 0 is in a document that does not have it.
+std::string place_of(axsDifference const& difference)
+{
+  std::string place;
+  if (!difference.path.empty())
+    place += " at " + difference.path;
+  if (difference.line_before != 0)
+    place += ", line " + std::to_string(difference.line_before) + " of the file";
+  if (difference.line_after != 0)
+    place += ", line " + std::to_string(difference.line_after) + " laid out";
+  return place;
+}
+
+// Why the text must not take the place of the document; empty if both say the same.
+std::string objection_to(apByteArray const& bytes, std::string const& text)
 {
   axsCompareOptions options;
   // Only layout is set to be ignored here.
@@ -80,16 +110,26 @@
   axmParseError error;
   MemoryStream before({bytes.data(), bytes.size()});
   MemoryStream after(text);
-  // The callback returns false, so the first difference ends the comparison and run returns false;
-  // a text that cannot be parsed also counts as not the same.
-  return comparison.read_first(before, error) && comparison.read_second(after, error) &&
-         comparison.run([](axsDifference const&) { return false; });
+  // What cannot be read cannot be compared, which is an objection too, but no difference.
+  if (!comparison.read_first(before, error))
+    return "for the comparison it could not be read" + reason_of(error);
+  if (!comparison.read_second(after, error))
+    return "laid out, it could not be read again" + reason_of(error);
+  std::string place;
+  // The callback returns false, so the first difference ends the comparison and run returns false.
+  auto const take = [&place](axsDifference const& difference)
+  {
+    place = place_of(difference);
+    return false;
+  };
+  return comparison.run(take) ? std::string() : "laid out, it would not say the same" + place;
 }
 
 int replace(std::string const& file, apByteArray const& bytes, std::string const& text)
 {
-  if (!says_the_same(bytes, text))
-    return complain(file, "is left as it is: laid out, it would not say the same", exit_bad_input);
+  std::string const objection = objection_to(bytes, text);
+  if (!objection.empty())
+    return complain(file, "is left as it is: " + objection, exit_bad_input);
   // The file is opened only after the comparison has passed.
   OutputFile target(file);
   target.write(text);
